RBN archive rows with quoted fields are read unreliably when blanks or tabs stand next to the quotes. A blank after a closing quote rejects the row. A blank before an opening quote makes the quotes part of the value and lets a comma inside them split the field. Rows like these should read as if the blanks were absent, with broken quotes still rejected for the same reasons. The header should also be skipped when blanks surround its first column name, and a row count line should be skipped when it is quoted, so that valid files lose no spots and report no false rejects.

SplitFields decides whether a field is quoted by looking at exactly one byte, `line[at]`, the first byte after the previous comma. If that byte is a double quote, the quoted branch runs. If it is anything else, including a blank, the field goes to the unquoted branch, which simply searches for the next comma. So a single blank before an opening quote is enough to turn off quote handling for that field.

The other end has the matching weakness. Once the closing quote is found, `next` is set to `close + 1`, and any byte there other than a comma is reported as "a byte after a quoted field's closing quote". A blank is such a byte. Since ReadRbnLine passes the untrimmed line to SplitFields, a quoted last field followed by one trailing blank costs the whole row.

The two failures differ in how visible they are. The blank after the quote gives a clear reject with a reason that is misleading but at least present. The blank before the quote is worse, because SplitFields reports no error. The value keeps its quote characters, and if the field holds a comma it is cut in two, so each later column moves by one. The signal and speed are joined into the comment unchecked, so a quoted value there can probably reach the history with its quotes still on.

Two values show this. For the fragment `20m, "U,A9",AS` the present code yields four fields: `20m`, then ` "U` with its leading blank, then `A9"`, then `AS`. With the new code the fragment yields three fields: `20m`, `U,A9` and `AS`. For a line that ends in `"CW" ` with one trailing blank, the present code finds the blank at `close + 1` and returns 0 with the stray-byte reason. The new code moves past the blank, reaches the end of the line, and keeps `CW` as the last field.

RFC 4180 counts blanks as part of a field, so I should be clear that this is a deliberate departure from it. The strict reading serves no purpose here, though. The field rules already trim a call, and ReadRbnLine uses TrimBlanks on other columns, so blanks around an unquoted value carry no meaning in this reader. It makes little sense for the same blanks to matter only when the value is quoted. The comment on SplitFields has to state the exception, because it currently refers to the RFC without any reservation.

The obvious shortcut is to pass `trimmed` to SplitFields instead of `line`. That would repair only the two ends of the row and leave every inner comma followed by a blank as it is. Stripping quotes later, when each column is used, comes too late, because the comma inside the quotes has already split the field by then. The decision belongs at the point where a field begins and where it ends.

I therefore want a small SkipBlanks helper that returns the first position holding neither a blank nor a tab, or the size of the line if there is none. Those two bytes are exactly what TrimBlanks is documented to remove, so both agree on what a blank is. A carriage return is deliberately not included: it stays a stray byte when it follows a closing quote in the middle of a row.

The scan for the closing quote, the undoing of doubled quotes and the check of the byte that follows currently sit inside the outer loop in SplitFields. With a separate opening position to track as well, that block becomes hard to follow. I prefer to move it into TakeQuoted, which starts at the opening quote and returns the position of the comma or line end after the field. It returns `npos` for a broken quote, which cannot be confused with a valid result because a quoted field at the end of the line gives `line.size()`. Both reason texts stay exactly as they are.

The unquoted branch must still start at `at`, not at the position after the blanks. Otherwise a field made only of blanks would be handled from the wrong place, and unquoted values would change for no reason. If SkipBlanks stops at a comma, as it does for `a, ,b`, the byte there is not a quote and the middle field is still a single blank. If it runs to the end of the line, the bounds check fails and the unquoted branch adds the last field as it does today.

The lifetime of the views also needs care. A field with doubled quotes is built in the buffer for its column, and TakeQuoted receives `unquoted[count]`, so each column keeps its own buffer and an earlier view survives a later fill. Inside TakeQuoted, the loop reads from a view into the line and writes to the buffer, and only afterwards is the view pointed at the buffer. The source and the destination therefore never overlap.

The same kind of problem affects lines that hold no spot. The check for a quoted header compares `fields[kCallsign]` with `callsign` exactly, so blanks inside the quotes, as in `"callsign "`, defeat it. Trimming the first field before the comparison solves that. It also covers an unquoted header with a blank before its first comma, which is equally clearly a header.

A quoted row count is not recognised at all. For `"(3 rows)"` the present code splits out the single field `(3 rows)`, finds that it is not the header, and rejects the line with "missing field", since one field is fewer than `kTxMode`. The new code applies IsRowCount to the unquoted first field and skips the line. I limit this to lines with exactly one field, so a longer row whose first column merely resembles a row count still goes through the normal checks. A count such as `"(1,234 rows)"` is also one field, because its comma is inside the quotes.

One consequence should be stated openly: some rows that pass today will be rejected. If an unchecked column holds a blank and then an opening quote that is never closed, the present code accepts the text as it stands. The new code treats it as the broken quote it is, just as it already does when no blank comes first. I think that is right, because the position of a blank should not decide whether malformed quoting is noticed. The reader calls ReadRbnLine for each line of this format, and neither the signature nor the result type changes for it.

Tests should pin a row with blanks and tabs on both sides of several quoted fields and compare its spot with the one from the plain row. One of those fields should hold a comma and another a doubled quote. A quoted last field with trailing blanks needs its own case, as do the padded header and the quoted row count. On the reject side, `"CW" x` must still give the stray-byte reason, and an unclosed quote after a blank must give "a quoted field without its closing quote".

@@ -4,6 +4,8 @@
  * and date in that order, the first failure giving the reason. The views point into the caller's
  * line or into per-thread buffers that the next split on that thread reuses, so what is kept must
  * be copied into the Spot. Signal and speed are not checked, only joined into the comment.
+ * Blanks and tabs around a quoted field are no part of it, just as the checks trim those around an
+ * unquoted one, so padding a row's columns does not change the spot it gives.
  */
 #include "history/sources/rbn.h"
 
@@ -38,8 +40,54 @@
   return line.size() >= 3 && line.front() == '(' && line.back() == ')' && line.find(" row") != std::string_view::npos;
 }
 
+// The first position from `at` on that holds neither a blank nor a tab, the
+// bytes that TrimBlanks drops; the line's size if there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  const std::size_t found = line.find_first_not_of(" \t", at);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// Reads the quoted field whose opening quote is at `open`. `field` becomes a
+// view into the line, or into `unquoted` if the field has "" inside. Returns
+// the position of the comma or the line end after the field and its trailing
+// blanks, or npos with `reason` set for a broken quote.
+std::size_t TakeQuoted(std::string_view line, std::size_t open, std::string& unquoted, std::string_view& field,
+                       const char*& reason) {
+  std::size_t close = line.find('"', open + 1);
+  bool doubled = false;
+  // A quote followed by another is a pair inside the field: step over both and search on.
+  // The first quote without a partner closes the field.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    doubled = true;
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    reason = "a quoted field without its closing quote";
+    return std::string_view::npos;
+  }
+  const std::string_view inner = line.substr(open + 1, close - open - 1);
+  field = inner;
+  if (doubled) {
+    unquoted.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      unquoted.push_back(inner[i]);
+      // Each quote in `inner` starts a pair, so its partner is skipped: U,A""9 becomes U,A"9.
+      if (inner[i] == '"') ++i;
+    }
+    field = unquoted;
+  }
+  const std::size_t next = SkipBlanks(line, close + 1);
+  if (next < line.size() && line[next] != ',') {
+    reason = "a byte after a quoted field's closing quote";
+    return std::string_view::npos;
+  }
+  return next;
+}
+
 // Splits a line into at most kColumnCount fields as RFC 4180 says: a field in
-// double quotes may hold commas, and "" inside it stands for one quote.
+// double quotes may hold commas, and "" inside it stands for one quote. Unlike
+// the RFC it allows blanks and tabs before the opening and after the closing
+// quote and drops them; an unquoted field keeps its own.
 // Returns the number of fields, or 0 with `reason` set for a broken quote.
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, kColumnCount>& fields,
                         const char*& reason) {
@@ -50,43 +98,12 @@
   // Fields after the thirteenth are ignored.
   while (count < kColumnCount) {
     std::size_t next = 0;
-    if (at < line.size() && line[at] == '"') {
-      std::size_t close = at + 1;
-      bool doubled = false;
-      while (true) {
-        close = line.find('"', close);
-        if (close == std::string_view::npos) {
-          reason = "a quoted field without its closing quote";
-          return 0;
-        }
-        // A quote followed by another is a pair inside the field: step over both and search on.
-        // The first quote without a partner closes the field.
-        if (close + 1 < line.size() && line[close + 1] == '"') {
-          doubled = true;
-          close += 2;
-          continue;
-        }
-        break;
-      }
-      const std::string_view inner = line.substr(at + 1, close - at - 1);
-      if (doubled) {
-        std::string& field = unquoted[count];
-        field.clear();
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-          field.push_back(inner[i]);
-          // Each quote in `inner` starts a pair, so its partner is skipped: U,A""9 becomes U,A"9.
-          if (inner[i] == '"') ++i;
-        }
-        // Each column has its own buffer, so filling a later one leaves this view valid.
-        fields[count++] = field;
-      } else {
-        fields[count++] = inner;
-      }
-      next = close + 1;
-      if (next < line.size() && line[next] != ',') {
-        reason = "a byte after a quoted field's closing quote";
-        return 0;
-      }
+    const std::size_t open = SkipBlanks(line, at);
+    if (open < line.size() && line[open] == '"') {
+      // Each column has its own buffer, so filling a later one leaves this view valid.
+      next = TakeQuoted(line, open, unquoted[count], fields[count], reason);
+      if (next == std::string_view::npos) return 0;
+      ++count;
     } else {
       next = line.find(',', at);
       fields[count++] = line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
@@ -110,8 +127,10 @@
   const char* broken = nullptr;
   const std::size_t count = SplitFields(line, fields, broken);
   if (broken != nullptr) return RejectedLine(broken);
-  // A header in quotes passes the prefix test above and is known only once its quotes are gone.
-  if (fields[kCallsign] == "callsign") return kSkippedLine;
+  // A header or a row count in quotes gets past the tests above and is known only once its quotes
+  // are gone. The row count is a line of one field, even with a comma in its number.
+  const std::string_view first = TrimBlanks(fields[kCallsign]);
+  if (first == "callsign" || (count == 1 && IsRowCount(first))) return kSkippedLine;
   // Without a tx_mode column a row has one field fewer.
   if (count < kTxMode) return RejectedLine("missing field");
   if (const char* reason = TakeCall(fields[kCallsign], spot.spotter, "empty spotter call",
